When protecting a provider key fails on Windows, the StoreError often does not help to find out why. If the base64 step fails, the message says only "(base64)" and the error number from Windows is lost. If DPAPI fails with one of its codes from 0x80000000 upwards, the message shows a ten-digit decimal number that does not match the hexadecimal form used in the Windows documentation.

Both failures should state the Windows error number, with such high codes in hexadecimal and small ones still in decimal. The exception type and its code of -1 should stay as they are, as should the protected values.

protect can fail at two steps: CryptProtectData, and the conversion of the resulting blob to base64. Both failures raise a StoreError with code -1, so the message is the only place where the cause can appear. At the first step the message carries GetLastError, but at the second it is the fixed text "cannot protect the provider key (base64)".

The second message has no number because of how base64 reports failure. It returns an empty string when either CryptBinaryToStringA call fails, and protect only tests text.empty(). The error code still exists in the thread at the moment of failure, but nobody reads it. Calling GetLastError in protect after the present base64 would not be fully safe either. When the second call fails, the local text is destroyed on the way out, and releasing its memory could in principle change the last error.

The first message has a different problem, which is the format. DPAPI reports some failures as plain Win32 codes and others as HRESULT-style codes with the high bit set. std::to_string prints the DWORD as unsigned decimal in both cases. For NTE_BAD_KEY_STATE, which is 0x8009000B, the present text is "(DPAPI error 2148073483)". The documentation and the headers list that code in hexadecimal, so the reader has to convert the number before searching for it. With the change the text is "(DPAPI error 0x8009000B)". An access-denied failure, code 5, reads "(DPAPI error 5)" before and after, because small codes are documented in decimal.

I let base64 return a bool and fill a string owned by the caller, which is the shape unbase64 already has right below it. On failure it then returns directly after the Windows call, with no local string to destroy, so the last error is still intact when protect reacts. If CryptBinaryToStringA fails with code 8, for example, the message changes from "(base64)" to "(base64 error 8)". An extra output parameter for the code would also work, but it would add a second error channel beside the one that Windows already provides.

One case needs care. Today an empty text counts as a failure even if both conversion calls report success, since protect tests only for emptiness. I keep that, because a bare prefix with nothing behind it must not be stored as a protected key. In that case Windows has set no meaningful error, so base64 sets ERROR_INVALID_DATA itself before returning false. Otherwise the message could show a stale number from some earlier call.

Both failures go through one helper that reads GetLastError as its first statement, before any string is built or any exception object is allocated. It is marked noreturn, and it raises the same StoreError with -1. I considered adding the system's description of the error through std::system_category, but I decide against it. That text depends on the language of the machine and is probably not UTF-8 everywhere, while the number is stable and easy to look up. For the hexadecimal form I use std::snprintf with a buffer of 11 characters, which holds "0x", eight digits and the terminating NUL.

Callers need no change. The store protects row->clear_key and uses the returned string, and on success that string is still DPAPI_PREFIX followed by the same base64 text, made with the same flags. An existing test expects protect to raise StoreError, and the type stays the same. Only code that compares the message text would notice a difference, and whether any does still has to be checked.

The existing round trip, where unprotect(protect("sk-xyz")) gives "sk-xyz", covers the reworked success path of base64. The failure texts are harder to pin down, because a test cannot easily make these Windows functions fail with a chosen code. If a test can provoke a failure, it should check that the message contains the word "error" followed by a number, and that code() is -1. The boundary worth checking by hand is 0x7FFFFFFF, which prints as 2147483647, against 0x80000000, which prints in hexadecimal.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <string>
 
 #include "store/secrets.hpp"
@@ -19,6 +20,23 @@
 // Ties the blobs to this program: another program of the same user calling CryptUnprotectData
 // on them needs this text too.
 constexpr char ENTROPY[] = "Tollvane provider key";
+
+// A Windows error code the way its documentation lists it: Win32 codes in decimal, the
+// HRESULT-style ones (high bit set) in hexadecimal.
+std::string error_number(DWORD code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    char hex[11];  // "0x", eight digits, NUL
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return hex;
+}
+
+// Raises the failure of the Windows call just made. `step` names what failed in the message.
+[[noreturn]] void raise_last_error(const char* step) {
+    const DWORD code = ::GetLastError();  // first: anything else may overwrite it
+    throw StoreError("cannot protect the provider key (" + std::string(step) + " error " +
+                         error_number(code) + ")",
+                     -1);
+}
 
 DATA_BLOB blob_of(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
@@ -35,14 +53,19 @@
     }
 };
 
-std::string base64(const BYTE* data, DWORD size) {
+// False on failure, with the reason left in GetLastError(). An empty result is a failure too.
+bool base64(const BYTE* data, DWORD size, std::string& out) {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD chars = 0;
-    if (!::CryptBinaryToStringA(data, size, flags, nullptr, &chars)) return {};
-    std::string text(chars, '\0');
-    if (!::CryptBinaryToStringA(data, size, flags, text.data(), &chars)) return {};
-    text.resize(chars);  // without the terminating NUL
-    return text;
+    if (!::CryptBinaryToStringA(data, size, flags, nullptr, &chars)) return false;
+    out.assign(chars, '\0');
+    if (!::CryptBinaryToStringA(data, size, flags, out.data(), &chars)) return false;
+    out.resize(chars);  // without the terminating NUL
+    if (out.empty()) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 bool unbase64(std::string_view text, std::string& out) {
@@ -67,12 +90,10 @@
     LocalBlob out;
     if (!::CryptProtectData(&in, L"Tollvane provider key", &entropy, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
-        throw StoreError("cannot protect the provider key (DPAPI error " +
-                             std::to_string(::GetLastError()) + ")",
-                         -1);
+        raise_last_error("DPAPI");
     }
-    std::string text = base64(out.b.pbData, out.b.cbData);
-    if (text.empty()) throw StoreError("cannot protect the provider key (base64)", -1);
+    std::string text;
+    if (!base64(out.b.pbData, out.b.cbData, text)) raise_last_error("base64");
     return std::string(DPAPI_PREFIX) + text;
 }
 
